How each bitmap depth stores its pixels is decided separately in colour packing, span painting, pixel reading and pixel writing. Each of these repeats its own tests on the depth, and the byte and bit offsets of a column are worked out again in several of them. A change to one depth therefore has to be made in several functions that can drift apart. Gather what is specific to a depth so that it is described together and the depth is chosen in one place. Bitmaps of 1, 24 and 32 bits must keep exactly the pixels and returned colours they have today.

The job of this code is to decide how a depth stores pixels, yet the answer for any one depth is scattered. `PackColor` tests `bpp` against 1 and 24, `GdiPaintSpan` tests `s.FBpp` against 1 and 24 again, `GdiReadPixel` tests for 1 and then divides the depth by 8, and `GdiWritePixel` repeats the tests for 1 and 24. To learn how a 24-bit pixel is laid out, I have to read four functions and combine the results.

The offsets are repeated along with the tests. `GdiPaintSpan` multiplies `x0` by 3 or 4 before it calls a fill or invert helper, `GdiWritePixel` multiplies `x` by 3 or 4 on its own, and `GdiReadPixel` gets the same factor from `s.FBpp / 8`. The helpers `Fill24`, `Invert24`, `Fill32` and `Invert32` take a pointer and a count, so they know the size of a pixel but depend on the caller to have found the first one. `PaintBits` is different again, because it takes the row and the two columns.

There is already a small disagreement between these copies. For a depth of 16, `GdiReadPixel` would step 2 bytes per pixel, while `GdiWritePixel` and `GdiPaintSpan` would treat the row as 32-bit and step 4 bytes. This does no harm now, because bitmaps are created only at 1, 24 or 32 bits, but it shows how the functions can come apart when each one interprets the depth for itself.

I therefore want one record per depth, `TDepth`, holding five functions: pack a colour, fill a span, invert a span, read a pixel and write a pixel. All but the packing function work from the start of a row and pixel columns, and the spans use an exclusive `x1`, as `GdiPaintSpan` does. With that convention, a column becomes a byte or bit offset only inside the functions that belong to the depth.

One function, `DepthOf`, then picks the record from the surface. It keeps the existing rule that 1 and 24 are recognised and anything else is taken as 32-bit. After this, `GdiMakePainter`, `GdiPaintSpan`, `GdiReadPixel` and `GdiWritePixel` contain no depth tests of their own. They ask for the record and call the function they need.

I considered a class template per depth with a visitor that takes a generic lambda, which would let the compiler resolve every call statically. That needs C++14 lambdas, and nothing in these lines tells me that the build allows them. A virtual base class would also work, but it adds objects and a hierarchy where three constant tables are enough. Plain function pointers in an aggregate work with the language features already in use, and the tables need no code to run at startup.

The cost is an indirect call. For spans this is one call per span, outside the loop that touches the pixels, so long runs should hardly notice it. For single pixels it is one call per read and two per write, since a write packs the colour first. `GdiReadPixel` and `GdiWritePixel` are already ordinary functions that take a surface and test its depth each time, so I expect the difference to be small. If the transfers call them for every pixel, which is probable, that is the place to measure.

Packing splits naturally. The swap from 0x00BBGGRR to 0x00RRGGBB becomes `Pack24`, and `Pack32` is the same value with 0xFF in the fourth byte. The 1-bit table can point straight at `GdiColorToIndex`, because it already takes a colour and returns a `uint32_t`. `GdiMakePainter` still stores the packed value in `FValue` for both modes, so the painter record keeps its meaning for the figures, which pass only a colour and an invert flag.

For 1 bit I keep `PaintBits` as it is, because its handling of head and tail masks is shared by filling and inverting. `Fill1` and `Invert1` are thin wrappers that fix the invert argument, and `Invert1` passes 0 for the index, which has no effect when inverting. `Read1` and `Write1` take over the bit arithmetic from the single-pixel functions unchanged: writing 0xFFFFFF at column 10 packs to index 1 and sets bit 0x20 of `row[1]`, both now and afterwards.

At 24 bits, take an inverted span from `x0` = 3 to `x1` = 5. The present code calls `Invert24(row + 9, 2)`, which flips six bytes, at offsets 9 to 14 of the row. The new `Invert24(row, 3, 5)` runs its index from 9 while it is below 15, so it flips the same six bytes. `Fill24` derives its old `p` and `count` from the row and the columns in its first two lines, and its four-pixel loop then works as before.

At 32 bits, take red, 0x0000FF, written at column 2. It packs to 0xFFFF0000 and lands in bytes 8 to 11 as 00 00 FF FF, through the `memcpy` in `GdiWritePixel` now and through the one in `Write32` afterwards. Inverting that pixel XORs the word with 0x00FFFFFF and gives 0xFF00FFFF, so the fourth byte remains 0xFF and the pixel reads back as 0xFFFF00. `Fill32` and `Invert32` can store through `Write32`, which leaves the 32-bit store, and the remark about alignment, in a single function.

Empty spans need no new care. `GdiPaintSpan` returns when `x0 >= x1` before it looks at the depth, so the span functions always receive at least one pixel. That matters for `PaintBits`, which is reached with the same columns as before. I state in the comment on `TDepth` that spans are not empty and that nothing is clipped there, so that nobody calls these functions directly with raw coordinates.

Some comments have to move with the code. The remark that depths other than 1 and 24 count as 32-bit belongs beside `DepthOf`, the one about the opaque fourth byte belongs with `Pack32`, and the one about black and white belongs with `Read1`. The opening comment should also say where a depth is described, since that is the first thing a person changing a depth will look for. The signatures of the four shared functions stay as they are, so callers have nothing to adapt.

Because the results must not change, a test should compare bytes and not only colours. At each of the three depths I would fill and invert spans that start and end at unaligned columns, including a single pixel and a run that crosses several bytes at 1 bit, and check the neighbouring pixels too. I would also write a pixel and read it back at each depth, check that 0x808080 becomes 0xFFFFFF at 1 bit, and check that inverting twice restores a 32-bit row, including a fourth byte other than 0xFF.

@@ -1,21 +1,34 @@
 // Writing pixels at each depth: the span painter every figure goes through (fill or invert a
 // run of one row, clipped), single-pixel access, set-pixel, get-pixel and fill-rectangle.
 // The figures decide which pixels; this file only decides how a depth stores them.
+// Each depth is described by one TDepth record, and DepthOf picks the record for a surface.
 #include <cstring>
 #include <utility>
 
 #include "platform/gdi_internal.h"
 
 namespace {
+// How one depth stores pixels. The functions take the start of a row and pixel columns, so which
+// byte or bit a column is in stays inside them. A span is x0 .. x1 - 1 and not empty; nothing is
+// clipped here.
+struct TDepth {
+    uint32_t (*FPack)(TGdiColor color); // the colour as FFill and FWrite take it
+    void (*FFill)(uint8_t* row, int64_t x0, int64_t x1, uint32_t value);
+    void (*FInvert)(uint8_t* row, int64_t x0, int64_t x1);
+    TGdiColor (*FRead)(const uint8_t* row, int64_t x);
+    void (*FWrite)(uint8_t* row, int64_t x, uint32_t value);
+};
+
 // Memory order in a little-endian word: blue in the low byte, then green and red.
-uint32_t PackColor(int bpp, TGdiColor color) {
+uint32_t Pack24(TGdiColor color) {
     // 0x00BBGGRR becomes 0x00RRGGBB so a little-endian store writes B, G, R; e.g. red 0x0000FF
     // packs to 0xFF0000, stored as bytes 00 00 FF.
-    uint32_t bgr = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
-    if (bpp == 1) return GdiColorToIndex(color);
-    if (bpp == 24) return bgr;
-    // The fourth byte is 0xFF, matching the opaque fill of Gdi_CreateCompatibleBitmap.
-    return bgr | 0xFF000000u;
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The fourth byte is 0xFF, matching the opaque fill of Gdi_CreateCompatibleBitmap.
+uint32_t Pack32(TGdiColor color) {
+    return Pack24(color) | 0xFF000000u;
 }
 
 TGdiColor UnpackColor(uint32_t blue, uint32_t green, uint32_t red) {
@@ -54,8 +67,28 @@
     apply(row + last, tailMask);
 }
 
-// count pixels of blue, green, red, four at a time as three 32-bit words.
-void Fill24(uint8_t* p, int64_t count, uint32_t packed) {
+void Fill1(uint8_t* row, int64_t x0, int64_t x1, uint32_t index) {
+    PaintBits(row, x0, x1, false, index);
+}
+
+void Invert1(uint8_t* row, int64_t x0, int64_t x1) {
+    PaintBits(row, x0, x1, true, 0);
+}
+
+// A 1-bit pixel reads back as pure white or pure black.
+TGdiColor Read1(const uint8_t* row, int64_t x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0;
+}
+
+void Write1(uint8_t* row, int64_t x, uint32_t index) {
+    uint8_t bit = uint8_t(0x80 >> (x & 7));
+    row[x >> 3] = index ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
+}
+
+// Pixels of blue, green, red, four at a time as three 32-bit words.
+void Fill24(uint8_t* row, int64_t x0, int64_t x1, uint32_t packed) {
+    uint8_t* p = row + 3 * x0;
+    int64_t count = x1 - x0;
     uint8_t b = uint8_t(packed), g = uint8_t(packed >> 8), r = uint8_t(packed >> 16);
     // Four pixels are 12 bytes B G R B, G R B G, R B G R; each word is built so that a
     // little-endian store gives one of these groups.
@@ -76,25 +109,57 @@
     }
 }
 
-void Invert24(uint8_t* p, int64_t count) {
-    for (int64_t i = 0; i < count * 3; ++i)
-        p[i] ^= 0xFF;
-}
-
-void Fill32(uint8_t* p, int64_t count, uint32_t value) {
-    // memcpy writes each word without assuming p is 4-byte aligned.
-    for (int64_t i = 0; i < count; ++i)
-        std::memcpy(p + 4 * i, &value, 4);
+void Invert24(uint8_t* row, int64_t x0, int64_t x1) {
+    for (int64_t i = 3 * x0; i < 3 * x1; ++i)
+        row[i] ^= 0xFF;
+}
+
+TGdiColor Read24(const uint8_t* row, int64_t x) {
+    const uint8_t* p = row + 3 * x;
+    return UnpackColor(p[0], p[1], p[2]);
+}
+
+void Write24(uint8_t* row, int64_t x, uint32_t packed) {
+    uint8_t* p = row + 3 * x;
+    p[0] = uint8_t(packed);
+    p[1] = uint8_t(packed >> 8);
+    p[2] = uint8_t(packed >> 16);
+}
+
+void Write32(uint8_t* row, int64_t x, uint32_t packed) {
+    // memcpy writes the word without assuming row is 4-byte aligned.
+    std::memcpy(row + 4 * x, &packed, 4);
+}
+
+void Fill32(uint8_t* row, int64_t x0, int64_t x1, uint32_t packed) {
+    for (int64_t x = x0; x < x1; ++x)
+        Write32(row, x, packed);
 }
 
 // Blue, green and red are inverted; the fourth byte stays.
-void Invert32(uint8_t* p, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) {
+void Invert32(uint8_t* row, int64_t x0, int64_t x1) {
+    for (int64_t x = x0; x < x1; ++x) {
         uint32_t v;
-        std::memcpy(&v, p + 4 * i, 4);
-        v ^= 0x00FFFFFFu;
-        std::memcpy(p + 4 * i, &v, 4);
-    }
+        std::memcpy(&v, row + 4 * x, 4);
+        Write32(row, x, v ^ 0x00FFFFFFu);
+    }
+}
+
+// The fourth byte is ignored.
+TGdiColor Read32(const uint8_t* row, int64_t x) {
+    const uint8_t* p = row + 4 * x;
+    return UnpackColor(p[0], p[1], p[2]);
+}
+
+const TDepth Depth1 = {GdiColorToIndex, Fill1, Invert1, Read1, Write1};
+const TDepth Depth24 = {Pack24, Fill24, Invert24, Read24, Write24};
+const TDepth Depth32 = {Pack32, Fill32, Invert32, Read32, Write32};
+
+// Any depth other than 1 or 24 is taken as 32-bit.
+const TDepth& DepthOf(const TGdiSurface& s) {
+    if (s.FBpp == 1) return Depth1;
+    if (s.FBpp == 24) return Depth24;
+    return Depth32;
 }
 } // namespace
 
@@ -104,7 +169,7 @@
     painter->FSurface = GdiSurfaceOf(dc->FBitmap);
     painter->FInvert = invert;
     // When inverting, FValue is computed but the painters ignore it.
-    painter->FValue = PackColor(painter->FSurface.FBpp, color);
+    painter->FValue = DepthOf(painter->FSurface).FPack(color);
     return true;
 }
 
@@ -117,37 +182,20 @@
     if (x0 >= x1) return;
     const TGdiSurface& s = painter.FSurface;
     uint8_t* row = GdiRow(s, y);
-    bool invert = painter.FInvert != 0;
-    // Any depth other than 1 or 24 is written as 32-bit.
-    if (s.FBpp == 1)
-        PaintBits(row, x0, x1, invert, painter.FValue);
-    else if (s.FBpp == 24)
-        invert ? Invert24(row + 3 * x0, x1 - x0) : Fill24(row + 3 * x0, x1 - x0, painter.FValue);
+    const TDepth& depth = DepthOf(s);
+    if (painter.FInvert)
+        depth.FInvert(row, x0, x1);
     else
-        invert ? Invert32(row + 4 * x0, x1 - x0) : Fill32(row + 4 * x0, x1 - x0, painter.FValue);
+        depth.FFill(row, x0, x1, painter.FValue);
 }
 
 TGdiColor GdiReadPixel(const TGdiSurface& s, const uint8_t* row, int64_t x) {
-    // A 1-bit pixel reads back as pure white or pure black.
-    if (s.FBpp == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0;
-    // FBpp / 8 is 3 or 4; a fourth byte is ignored.
-    const uint8_t* p = row + x * (s.FBpp / 8);
-    return UnpackColor(p[0], p[1], p[2]);
+    return DepthOf(s).FRead(row, x);
 }
 
 void GdiWritePixel(const TGdiSurface& s, uint8_t* row, int64_t x, TGdiColor color) {
-    uint32_t value = PackColor(s.FBpp, color);
-    if (s.FBpp == 1) {
-        uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = value ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-    } else if (s.FBpp == 24) {
-        uint8_t* p = row + 3 * x;
-        p[0] = uint8_t(value);
-        p[1] = uint8_t(value >> 8);
-        p[2] = uint8_t(value >> 16);
-    } else {
-        std::memcpy(row + 4 * x, &value, 4);
-    }
+    const TDepth& depth = DepthOf(s);
+    depth.FWrite(row, x, depth.FPack(color));
 }
 
 // Returns the colour actually stored, so on a 1-bit bitmap 0x808080 (sum 384 > 382) comes back as
